The goods speed test compares the list's row count with an expected count only after the last text typed into the name filter. The counts for the earlier texts are printed, so a filter that goes wrong in the middle of typing still passes. Filtering by a category together with a name is not exercised at all, although the generated goods belong to two categories. Check the row count after every text, time the combined category and name filter and check its counts too, and confirm that the full list is back before scrolling is timed. The existing limits stay as they are.

The test sets twelve texts in the name filter, one after another, and prints the elapsed time and the number of rows for each. The only comparison comes after the loop, when the filter still holds "wax 9": a local loop over the 20,000 indexes counts the generated names that contain that text, and the grid's row count must equal the result. For the other eleven texts the row count only goes to standard output, where nothing reads it.

That gap matters because the texts are different kinds of step. The sequence narrows the Chinese text, widens it again, empties it, and then starts on Latin letters, which have to match without regard to case. A mistake that shows up only when the text gets shorter, or only for the Chinese names, leaves the last count correct. The opening comment says that a fast but wrong filter fails too, and at present this holds for a single text.

Take "洗车液12". Odd indexes carry the Chinese names, and the ones that begin with 12 are 5 of three digits, 50 of four and 500 of five, so 555 goods must be shown. Under the present lines a filter that shows 556 rows at this step prints 556 and the test carries on. With a comparison inside the loop, the same step fails and the message names the text that was being filtered.

The second gap is the category. AddGoods already gives every third item, starting with index 0, the category 服务类 and the others 养护类, but nothing in the test uses that split. FilterGoods is declared to narrow the list to a chosen category and to a typed name, both as literal substrings, so the combination of two conditions is a real path of the program. With 20,000 goods it is also the heavier one, which makes a speed test the natural place to measure it.

To predict those counts I need the category of an index in two places: where the goods are inserted and where they are counted. I move the expression into GoodsCategory, beside GoodsName, and let the insert call it. If the split ever changes, the stored rows and the expectation then change together. The stored values stay the same, because the expression itself does not change.

The expected count becomes a function, ExpectedRows, over a list of name and category pairs. An empty text is contained in every string, so one function serves the name alone, the category alone and both together. It compares without case, as the present count does. I keep it as a plain count over strings and do not borrow the program's own matcher, because a check that uses the code it checks would repeat that code's mistakes.

The empty text in the middle of the sequence needs some care. A count for "wax 9" is hardly disturbed by goods that a new database already contains, but the empty text shows all of them, and a short text such as "洗" could match one. I do not know whether the installation stores any goods, so I read the names and categories that are there before AddGoods runs and append the generated ones. If the table is empty, the list holds exactly the 20,000 generated goods. Otherwise the stored goods are counted as well, provided the page lists every stored item, which is probably so.

For the category steps I considered choosing an entry in the page's combo box. That would be closer to what an operator does, but it depends on the box offering 养护类 and 服务类, and storing goods with these categories does not guarantee that. Calling FilterGoods on the grid's view has no such dependency and still covers the filter and the repaint. The price is that these steps bypass the widgets, so the opening comment has to say so.

Each of the two categories is combined with an empty name, "洗车液1" and "wax 9", which gives six steps. For "wax 9" the name alone matches 555 goods. Of these, 2 with two digits, 17 with three and 167 with four have an index divisible by three. So 服务类 must show 186 rows and 养护类 the remaining 369. A filter that dropped the category would show 555 for both, and one that dropped the name would show thousands, so either mistake fails.

I keep the category times in a list of their own and print their median and slowest value with the other figures. Mixing them into keystrokes would shift the median that the 16 ms limit is applied to, and so change what that guard means. I also set no limit on the new median. I have no measured figure to base one on, and a guessed limit could fail on a slow machine without any fault in the program. The printed numbers are what a later limit should rest on.

The order of the steps matters for the scrolling that follows. The direct calls leave the view narrowed to 服务类 and "wax 9", while the name field still holds "wax 9" from the typing loop. Clearing the field is therefore a real change of text, and the page should filter again with its own category choice and an empty name. That puts the full list back, as long as the page's category choice is still the one for all goods, which the present count of 555 already relies on.

I do not want to leave that restoration to trust. If the list stayed at 186 rows, the forty scroll steps would run over a short list and the scroll median would look good for the wrong reason. So after the clear I process pending events and compare the row count with the size of the whole goods list. This happens before the scroll timer is first restarted, so it adds nothing to the measured steps.

The new comparisons also stay outside the timed parts. In both filter loops the elapsed time is stored before the expected count is worked out, and the timer is restarted at the start of the next step. What the test should pin down is the row count for each of the twelve texts, for each of the six category and name pairs, and for the cleared filter. The check for "wax 9" after the loop is not lost, because the last pass of the typing loop makes the same comparison.

@@ -2,8 +2,10 @@
  * Fills the database with 20,000 goods and times the goods page through its own widgets: opening
  * the lists, refiltering after each text set in the name filter, scrolling, and opening the goods
  * window. The limits are asserted on medians, so a single slow step is printed but does not fail
- * the run. The row count after the last text is compared with a count made from the name
- * generator, so a fast but wrong filter fails too.
+ * the run. The filter by category and name together is timed as well: those steps call FilterGoods
+ * on the grid's view instead of going through the widgets, and their times are only printed. After
+ * every text and every category step the row count is compared with a count made from the goods
+ * generators, so a fast but wrong filter fails too.
  */
 #include "program_folder.h"
 #include "scripted_prompter.h"
@@ -12,6 +14,7 @@
 
 #include "goods/GoodsPage.h"
 #include "goods/TspszForm.h"
+#include "goods/goods_catalogue.h"
 #include "ui/data_grid.h"
 #include "ui/list_group.h"
 
@@ -31,8 +34,15 @@
 QString GoodsName(int i)
 {
     // Index 1 gives 洗车液1号 and index 2 gives Wax 2. The test calls this again to work out the
-    // expected row count, so the name must depend on the index alone.
+    // expected row counts, so the name must depend on the index alone.
     return i % 2 ? QStringLiteral("洗车液%1号").arg(i) : QStringLiteral("Wax %1").arg(i);
+}
+
+// Every third item is a service, among the Latin and the Chinese names alike. Like the name, the
+// category must depend on the index alone.
+QString GoodsCategory(int i)
+{
+    return i % 3 ? QStringLiteral("养护类") : QStringLiteral("服务类");
 }
 
 void AddGoods(Database& db, int count)
@@ -46,7 +56,7 @@
                           {QStringLiteral("ysdj"), 10.0 + i % 50},
                           {QStringLiteral("jhdj"), 6.0},
                           {QStringLiteral("sl"), double(i % 30)},
-                          {QStringLiteral("sslb"), i % 3 ? QStringLiteral("养护类") : QStringLiteral("服务类")}});
+                          {QStringLiteral("sslb"), GoodsCategory(i)}});
     transaction.Commit();
 }
 
@@ -56,6 +66,31 @@
     // middle value: for 12 keystrokes index 6, the seventh smallest. The list must not be empty.
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the filters look at in one item of the goods list.
+struct ListedGoods {
+    QString name;
+    QString category;
+};
+
+QList<ListedGoods> StoredGoods(Database& db)
+{
+    const RowSet rows = db.QueryRows(QStringLiteral("select [商品名称],[所属类别] from [商品信息]"));
+    QList<ListedGoods> goods;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        goods << ListedGoods{rows.value(row, 0).toString(), rows.value(row, 1).toString()};
+    return goods;
+}
+
+// The rows the list must show for a category and a name; an empty text holds for every item.
+// Of the generated goods "wax 9" matches the even indexes starting with 9: 5 of two digits, 50 of
+// three and 500 of four, 555 in all. 186 of them are services.
+int ExpectedRows(const QList<ListedGoods>& goods, const QString& category, const QString& name)
+{
+    return int(std::count_if(goods.cbegin(), goods.cend(), [&](const ListedGoods& item) {
+        return item.category.contains(category, Qt::CaseInsensitive) && item.name.contains(name, Qt::CaseInsensitive);
+    }));
 }
 
 } // namespace
@@ -69,7 +104,12 @@
         GTEST_SKIP() << kTimingGuardsSkipped;
     ProgramFolder folder;
     ScriptedPrompter prompter;
-    AddGoods(folder.db(), 20000);
+    // Goods that a new database may already hold are listed too, so they count with the generated ones.
+    QList<ListedGoods> goods = StoredGoods(folder.db());
+    const int added = 20000;
+    AddGoods(folder.db(), added);
+    for (int i = 0; i < added; ++i)
+        goods << ListedGoods{GoodsName(i), GoodsCategory(i)};
     GoodsPage page;
     page.LoadStartupSettings();
     QElapsedTimer timer;
@@ -94,16 +134,35 @@
         QApplication::processEvents();
         keystrokes << timer.nsecsElapsed() / 1000;
         std::cout << " \"" << typed << "\" " << keystrokes.last() / 1000.0 << " ms (" << grid->model()->rowCount() << " rows);";
+        EXPECT_EQ(grid->model()->rowCount(), ExpectedRows(goods, QString(), QString::fromUtf8(typed)))
+            << "after the text \"" << typed << "\"";
     }
     std::cout << "\n";
-    int expected = 0;
-    // The filter still holds "wax 9". Even indexes starting with 9 match: 5 of two digits, 50 of
-    // three and 500 of four, 555 in all.
-    for (int i = 0; i < 20000; ++i)
-        expected += GoodsName(i).contains(QStringLiteral("wax 9"), Qt::CaseInsensitive);
-    EXPECT_EQ(grid->model()->rowCount(), expected);
 
+    QList<qint64> categorySteps;
+    std::cout << "per category and name (filter + repaint):";
+    for (const char* category : {"养护类", "服务类"}) {
+        for (const char* typed : {"", "洗车液1", "wax 9"}) {
+            const QString categoryText = QString::fromUtf8(category);
+            const QString nameText = QString::fromUtf8(typed);
+            timer.restart();
+            FilterGoods(*grid->view(), categoryText, nameText);
+            grid->viewport()->repaint();
+            QApplication::processEvents();
+            categorySteps << timer.nsecsElapsed() / 1000;
+            std::cout << " " << category << " \"" << typed << "\" " << categorySteps.last() / 1000.0 << " ms ("
+                      << grid->model()->rowCount() << " rows);";
+            EXPECT_EQ(grid->model()->rowCount(), ExpectedRows(goods, categoryText, nameText))
+                << "category " << category << ", name \"" << typed << "\"";
+        }
+    }
+    std::cout << "\n";
+
+    // The name field still holds "wax 9", so clearing it makes the page filter again, without the
+    // category set above. Scrolling must be timed over the full list.
     name->clear();
+    QApplication::processEvents();
+    EXPECT_EQ(grid->model()->rowCount(), int(goods.size())) << "the cleared filter must show all goods";
     QList<qint64> scrolls;
     QScrollBar* bar = grid->verticalScrollBar();
     for (int step = 0; step < 40; ++step) {
@@ -124,7 +183,9 @@
 
     std::cout << "median keystroke " << Median(keystrokes) / 1000.0 << " ms, slowest " << *std::max_element(keystrokes.begin(), keystrokes.end()) / 1000.0
               << " ms; median scroll step " << Median(scrolls) / 1000.0 << " ms, slowest "
-              << *std::max_element(scrolls.begin(), scrolls.end()) / 1000.0 << " ms\n";
+              << *std::max_element(scrolls.begin(), scrolls.end()) / 1000.0 << " ms; median category step "
+              << Median(categorySteps) / 1000.0 << " ms, slowest "
+              << *std::max_element(categorySteps.begin(), categorySteps.end()) / 1000.0 << " ms\n";
     // Times are kept in microseconds, so 16000 means 16 ms.
     EXPECT_LT(Median(keystrokes), 16000) << "a keystroke must refilter within a frame";
     EXPECT_LT(Median(scrolls), 16000) << "scrolling must stay smooth";
